The range tests for the designer tables mostly show what the loader refuses, and often with values far past the limit, such as a discount of 120 or a multiplier of 2000000000. For the dungeon, treasure, trivia and town item tables, no test shows that a sound row loads at all. A loader that was off by one at a limit, or that refused good rows, could go unnoticed. Please cover both sides of the limits that these tests already name: the values at a limit must load and be kept unchanged, and the next value past a numeric range must be refused with the usual message.

The table cases pair a faulty row with the message it must produce. They feed the loader one row per table and go through `Loaded`, which gives the number of records, or 0 when there is no model. That is a good test of refusal, but it says little about where refusal starts.

The values show the gap. The town item case uses a `Discount` of 120 against a stated range of 0 to 100, and the multiplier case uses 2000000000 against 0 to 1000. Suppose the loader compared `Discount` with 110 by mistake while still printing 0 to 100. The row with 120 would be refused with exactly the expected text, and a discount of 105 would reach the game.

The opposite mistake is hidden as well. If the loader treated 40 enemies per floor as too many, the dungeon cases would still pass, because they try -1 in that column and use 8 in the other rows. Even a loader that refused every dungeon row, as long as it logged the right text for the faulty ones, would satisfy those cases. The layout table is better off, since the refusal test ends with a layout row that must load.

A limit is pinned only when the last accepted value and the first refused value are both tried. For `MaxEnemiesPerFloor` that means 0 and 40 must load, while -1 and 41 must be refused. The messages already state the limits, and "outside 0 to 40" reads as a range that includes both ends, so I am not inventing a rule here.

I could add more entries to the existing list of faulty rows, but each entry there expects a message, and an accepted row has none. I would need a second kind of entry and a branch in the loop. A separate test that holds a range as data, with its low and high ends and a way to load a given value, fits better. It derives the four values and the expected text from the two ends, so a typing slip cannot make the values and the message disagree.

Counting records is also weaker than it could be on the accepting side. A loader that clamped a value, or stored it in a neighbouring field, would still give one record. I therefore want a helper, `Kept`, that loads a table with one row and returns what a given getter reads from the record. It returns an empty optional when there is no model or the number of records is not one. The record type follows from the getter, so a call cannot name one table's record and read another's column.

To move a single cell through several values, I need rows that are sound in every other cell. `Enemy` already does this for the enemy table, so I follow its pattern with `Dungeon`, `Treasure`, `Trivia` and `TownItem`, plus `Layout` for the entrance tile. They take integers, because every cell they vary is a number. The headers of the treasure, trivia and town item tables become constants beside the existing ones, since they are now needed in more than one test.

The existing faulty rows for those four tables should use the same builders. Otherwise the same row would be spelled out in two places and could drift apart. The text given to the loader must stay identical, and it does: `Dungeon(-1, 3, 25)` yields "TheCaves,-1,6,2,1,3,C,SpiderQueen,25,q", and the multiplier case keeps its event chance of 1. `Treasure(7, 3)`, `Trivia(3)` and `TownItem(120)` likewise give the rows those cases use today, and their expected messages are untouched.

As an example, take the discount. Today the value 120 gives 0 records and the message for column 7, and that is the whole of what is checked there. In the new test, 0 and 100 must come back from `Discount()` as 0 and 100, and -1 and 101 must give no record. For 101 the expected text is "TownItemsData.csv:2: column 7 (Discount): 101 is outside 0 to 100; row skipped". A limit that is wrong by one in either direction now fails on a specific value.

The entrance tile needs some care. The board's last cell is 39, and the layout row that already loads uses 39 as its second exit. If I put the entrance on 39 in that row, the entrance and an exit would share a cell. I do not know whether the loader has an opinion on that, and it is not what this test is about, so the builder puts the second exit on 38. The remaining cells stay close to the row that is known to load.

Some rules are not fixed ranges. `MinHealth` is compared with `MaxHealth`, `QuantityAsRewardMin` with `QuantityAsRewardMax`, and the trivia index with the number of options. They get their own short test. Equal values must load, which fits the word "above" in the messages, and the treasure record states outright that equal values are allowed. One step further, 8 over 7 for health and 4 over 3 for the reward quantity, must be refused. The present treasure case uses 7 over 3, which would not notice a comparison that was slightly too lenient.

For trivia, the existing case already uses the first index that is out of range, 3 with three options. What is missing is that 0, 1 and 2 load, so I try those three and read the index back. I leave a negative index alone. The wording of its message does not follow from what the tests state, and I do not want to guess it.

In the range test each value gets its own `eng::LogCapture`, for the same reason that applies to any loop of this kind: a message logged for -1 must not satisfy the check for 41. The expected text contains the value, which already helps, but a fresh capture also means that the first entry printed on a failure belongs to the value that failed. When an accepted value is refused, that entry should say why, which is more useful than an empty optional alone.

The columns I cover are those whose limits the existing messages state. Other columns probably have ranges too, but those should be confirmed against the loader's schema before a test names them. Nothing in the loader has to change, and the one additional header is `<optional>`. What remains to be checked is that the filler cells in the dungeon, treasure, trivia and town item rows are sound on their own. They very probably are, since the existing cases blame a different cell, and if one were not, the new test would show it together with the loader's own message.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -31,6 +32,29 @@
     "DamageToDefense,Dungeon,PopulateFromDepth,IsBoss,Skill,SkillStack,Type,NameEn,QuoteEn,QuoteByEn,CountToReach1,"
     "CountToReach2,CountToReach3,CountToReach4,CountToReach5,BaseReward,BaseLoot\n";
 const std::string kLayoutHeader = "Identifier,Layout,EntranceTile,ExitTileOne,ExitTileTwo,BossTile\n";
+const std::string kTreasureHeader =
+    "Identifier,NameEn,ConvertsInCoins,ValueInCoins,QuantityAsRewardMin,QuantityAsRewardMax\n";
+const std::string kTriviaHeader = "Identifier,TriviaQuestion,Options,CorrectOptionIndex\n";
+const std::string kTownItemsHeader =
+    "Identifier,NameEn,ItemDescription,Building,BasePrice,BuildingLevel,Discount,Power,MaxCarry\n";
+
+// Each of these builds one row from the cells under test and fills the other cells with sound
+// values, so a refused row and an accepted one differ in nothing else.
+std::string Dungeon(int enemies, int multiplier, int chances) {
+  return "TheCaves," + std::to_string(enemies) + ",6,2,1," + std::to_string(multiplier) + ",C,SpiderQueen," +
+         std::to_string(chances) + ",q\n";
+}
+
+// The second exit is on 38, so that an entrance on the last cell, 39, does not share its cell.
+std::string Layout(int entrance) { return "L_0,0 4," + std::to_string(entrance) + ",35,38,37\n"; }
+
+std::string Treasure(int rewardMin, int rewardMax) {
+  return "Coin,Coin,true,4," + std::to_string(rewardMin) + "," + std::to_string(rewardMax) + "\n";
+}
+
+std::string Trivia(int correctIndex) { return "Trivia_0,Q?,a | b | c," + std::to_string(correctIndex) + "\n"; }
+
+std::string TownItem(int discount) { return "Potion0,P,d,Alchemist,30,1," + std::to_string(discount) + ",20,3\n"; }
 
 // Each argument fills two neighbouring cells and must hold its own comma. With health "4,7" and
 // chances "3,5" the row gets MinHealth 4, MaxHealth 7, ChanceToDamageDefense 3 and ChanceToCrit 5.
@@ -45,6 +69,15 @@
   // callers tell them apart by the logged message.
   auto model = TableLoader::Load<R>(file, text);
   return model ? model->Records().size() : 0;
+}
+
+// Loads a table of one row and returns what the record holds in one column, or nothing when the
+// row did not load. Reading the value back also catches a loader that clamps it.
+template <class R>
+std::optional<int> Kept(const std::string& file, const std::string& text, int (R::*column)() const) {
+  auto model = TableLoader::Load<R>(file, text);
+  if (!model || model->Records().size() != 1) return std::nullopt;
+  return (model->Records().front().*column)();
 }
 
 TEST(TableRanges, OutOfRangeValuesSkipTheRowWithFileLineAndColumn) {
@@ -55,13 +88,13 @@
   };
   const Case cases[] = {
       {"a negative quota",
-       [] { return Loaded<DungeonDataRecord>("DungeonData.csv", kDungeonHeader + "TheCaves,-1,6,2,1,3,C,SpiderQueen,25,q\n"); },
+       [] { return Loaded<DungeonDataRecord>("DungeonData.csv", kDungeonHeader + Dungeon(-1, 3, 25)); },
        "DungeonData.csv:2: column 2 (MaxEnemiesPerFloor): -1 is outside 0 to 40; row skipped"},
       {"a chance above 100",
-       [] { return Loaded<DungeonDataRecord>("DungeonData.csv", kDungeonHeader + "TheCaves,8,6,2,1,3,C,SpiderQueen,101,q\n"); },
+       [] { return Loaded<DungeonDataRecord>("DungeonData.csv", kDungeonHeader + Dungeon(8, 3, 101)); },
        "DungeonData.csv:2: column 9 (DepthEventChances): 101 is outside 0 to 100; row skipped"},
       {"a multiplier out of any sane range",
-       [] { return Loaded<DungeonDataRecord>("DungeonData.csv", kDungeonHeader + "TheCaves,8,6,2,1,2000000000,C,SpiderQueen,1,q\n"); },
+       [] { return Loaded<DungeonDataRecord>("DungeonData.csv", kDungeonHeader + Dungeon(8, 2000000000, 1)); },
        "DungeonData.csv:2: column 6 (DungeonMultiplier): 2000000000 is outside 0 to 1000; row skipped"},
       {"a critical chance above 100",
        [] { return Loaded<EnemyDataRecord>("EnemyData.csv", kEnemyHeader + Enemy("4,7", "3,150")); },
@@ -76,27 +109,17 @@
        [] { return Loaded<LayoutDataRecord>("LayoutData.csv", kLayoutHeader + "L_0,0 4 40,2,35,39,37\n"); },
        "LayoutData.csv:2: column 2 (Layout): wall 40 is outside 0 to 39; row skipped"},
       {"a treasure range upside down",
-       [] {
-         return Loaded<TreasureDataRecord>("TreasureData.csv",
-                                           "Identifier,NameEn,ConvertsInCoins,ValueInCoins,QuantityAsRewardMin,"
-                                           "QuantityAsRewardMax\nCoin,Coin,true,4,7,3\n");
-       },
+       [] { return Loaded<TreasureDataRecord>("TreasureData.csv", kTreasureHeader + Treasure(7, 3)); },
        "TreasureData.csv:2: column 5 (QuantityAsRewardMin): QuantityAsRewardMin 7 is above QuantityAsRewardMax 3; row skipped"},
       {"a trivia answer past its options",
        [] {
          // The options cell splits at the bars into three options with indices 0 to 2, so 3 is the
          // first index that is out of range.
-         return Loaded<TriviaDataRecord>("TriviaData.csv",
-                                         "Identifier,TriviaQuestion,Options,CorrectOptionIndex\nTrivia_0,Q?,a | b | c,3\n");
+         return Loaded<TriviaDataRecord>("TriviaData.csv", kTriviaHeader + Trivia(3));
        },
        "TriviaData.csv:2: column 4 (CorrectOptionIndex): 3 is not one of the 3 options (counted from 0); row skipped"},
       {"a discount above 100",
-       [] {
-         return Loaded<TownItemsDataRecord>(
-             "TownItemsData.csv",
-             "Identifier,NameEn,ItemDescription,Building,BasePrice,BuildingLevel,Discount,Power,MaxCarry\n"
-             "Potion0,P,d,Alchemist,30,1,120,20,3\n");
-       },
+       [] { return Loaded<TownItemsDataRecord>("TownItemsData.csv", kTownItemsHeader + TownItem(120)); },
        "TownItemsData.csv:2: column 7 (Discount): 120 is outside 0 to 100; row skipped"},
       {"a quoting fault, in the same shape",
        [] { return Loaded<TipsDataRecord>("TipsData.csv", "Identifier,TipEn\nTip_0,\"never closed\n"); },
@@ -117,6 +140,86 @@
   // The board's first and last cells, 0 and 39, are valid walls. The layout cell is quoted because
   // its walls are separated by commas.
   EXPECT_EQ(Loaded<LayoutDataRecord>("LayoutData.csv", kLayoutHeader + "L_0,\"0,4,39\",0,35,39,37\n"), 1u);
+}
+
+// Tries both ends of each range and the first value beyond each end, so a limit that is off by one
+// in either direction fails here.
+TEST(TableRanges, EachRangeKeepsItsEndsAndRefusesTheNextValue) {
+  struct Range {
+    const char* place;  // the start of the message, up to the colon before the value
+    std::function<std::optional<int>(int)> kept;
+    int low;
+    int high;
+  };
+  const Range ranges[] = {
+      {"DungeonData.csv:2: column 2 (MaxEnemiesPerFloor)",
+       [](int value) {
+         return Kept("DungeonData.csv", kDungeonHeader + Dungeon(value, 3, 25), &DungeonDataRecord::MaxEnemiesPerFloor);
+       },
+       0, 40},
+      {"DungeonData.csv:2: column 6 (DungeonMultiplier)",
+       [](int value) {
+         return Kept("DungeonData.csv", kDungeonHeader + Dungeon(8, value, 25), &DungeonDataRecord::DungeonMultiplier);
+       },
+       0, 1000},
+      {"DungeonData.csv:2: column 9 (DepthEventChances)",
+       [](int value) {
+         return Kept("DungeonData.csv", kDungeonHeader + Dungeon(8, 3, value), &DungeonDataRecord::DepthEventChances);
+       },
+       0, 100},
+      {"EnemyData.csv:2: column 9 (ChanceToCrit)",
+       [](int value) {
+         return Kept("EnemyData.csv", kEnemyHeader + Enemy("4,7", "3," + std::to_string(value)),
+                     &EnemyDataRecord::ChanceToCrit);
+       },
+       0, 100},
+      {"LayoutData.csv:2: column 3 (EntranceTile)",
+       [](int value) { return Kept("LayoutData.csv", kLayoutHeader + Layout(value), &LayoutDataRecord::EntranceTile); },
+       0, 39},
+      {"TownItemsData.csv:2: column 7 (Discount)",
+       [](int value) {
+         return Kept("TownItemsData.csv", kTownItemsHeader + TownItem(value), &TownItemsDataRecord::Discount);
+       },
+       0, 100},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.place);
+    for (int value : {range.low, range.high}) {
+      eng::LogCapture log;
+      // On failure the first captured entry is the loader's reason for refusing the row.
+      EXPECT_EQ(range.kept(value), std::optional<int>(value)) << (log.Entries().empty() ? "" : log.Entries()[0].text);
+    }
+    const std::string reason =
+        " is outside " + std::to_string(range.low) + " to " + std::to_string(range.high) + "; row skipped";
+    for (int value : {range.low - 1, range.high + 1}) {
+      eng::LogCapture log;
+      EXPECT_FALSE(range.kept(value).has_value()) << value;
+      EXPECT_TRUE(log.Contains(std::string(range.place) + ": " + std::to_string(value) + reason, eng::LogLevel::Error))
+          << value;
+    }
+  }
+}
+
+// Some limits come from another cell of the same row: a minimum may equal its maximum but not pass
+// it, and a trivia answer may be any of the options.
+TEST(TableRanges, LimitsSetByAnotherCellAreInclusive) {
+  EXPECT_EQ(Kept("EnemyData.csv", kEnemyHeader + Enemy("7,7", "3,5"), &EnemyDataRecord::MinHealth), std::optional<int>(7));
+  EXPECT_EQ(Kept("TreasureData.csv", kTreasureHeader + Treasure(3, 3), &TreasureDataRecord::QuantityAsRewardMin),
+            std::optional<int>(3));
+  for (int index : {0, 1, 2}) {
+    EXPECT_EQ(Kept("TriviaData.csv", kTriviaHeader + Trivia(index), &TriviaDataRecord::CorrectOptionIndex),
+              std::optional<int>(index));
+  }
+
+  // One step above the maximum is already too much.
+  eng::LogCapture log;
+  EXPECT_EQ(Loaded<EnemyDataRecord>("EnemyData.csv", kEnemyHeader + Enemy("8,7", "3,5")), 0u);
+  EXPECT_TRUE(log.Contains("EnemyData.csv:2: column 2 (MinHealth): MinHealth 8 is above MaxHealth 7; row skipped",
+                           eng::LogLevel::Error));
+  EXPECT_EQ(Loaded<TreasureDataRecord>("TreasureData.csv", kTreasureHeader + Treasure(4, 3)), 0u);
+  EXPECT_TRUE(log.Contains("TreasureData.csv:2: column 5 (QuantityAsRewardMin): QuantityAsRewardMin 4 is above "
+                           "QuantityAsRewardMax 3; row skipped",
+                           eng::LogLevel::Error));
 }
 
 // Rows a designer might write, and some no designer should; the checker and
